When one of the player maintenance tests fails, the output often does not say what went wrong. A changed folder is compared as a whole snapshot object, a cleared player record as one 262-byte string, and some line-slot checks give no team, line or position. Please make these failures readable: name the file that changed and how, the byte ranges of the record that differ, and the team, line and slot holding a wrong player number. For refused statistics clearing, also show which record number wrote something. Every existing check must stay at least as strict.

These tests compare the right things, but several of them compare in a form that helps nobody once a comparison fails. The weakest case is the refusal test for DeletePlayer, which ends with EXPECT_EQ between vkrtest::snapshot(dir.path()) and before. Both operands are DirSnapshot objects, and that struct holds two maps and declares an equality operator but no printer. GoogleTest then falls back to dumping the raw bytes of the object, which are map internals and contain no file name.

That matters because a snapshot comparison can fail for quite different reasons. A file may have other contents, it may have been rewritten with the same contents and so have a new modification time, it may be gone, or a new file may have appeared. Each of these points to a different fault in a refusal path, and at present they all look alike. I want the failure to state which one it is and for which file.

So I compare a description with an empty string, which is what the file already does with differenceOnDisk. The new snapshotDifference first asks whether the two snapshots are equal and returns an empty string only then. Otherwise it walks the files and describes what it finds, using vkrtest::byteDifference for changed contents. If it finds nothing it can describe, it still returns a general text. The check is therefore exactly as strict as the old equality, whatever the describing part overlooks.

An alternative is to give DirSnapshot a stream operator or a PrintTo function. That would print both snapshots in full, and the contents of whole data files are too long to read. It would also belong beside the struct in the support header rather than in this test. A description of the difference is shorter, and it can live in the anonymous namespace here.

The second weak spot is ClearPlayerStats. The test builds the expected 262 bytes as a std::string and compares it with the returned record. On failure GoogleTest prints both strings, which are mostly random bytes shown as escapes, and the reader has to count characters to find an offset. The comparison of the stored record with the returned one compares two PlayerRecord values, which are probably printed no better.

The ranges in that test are written as offsets, for example 192 to 207 for the league-play penalties, so offsets are the right language for the failure. byteDifference would give only the first differing place. That is not enough here, because a clearing that misses two groups would show one of them and hide the other. recordDifference instead collects each run of differing bytes and gives its first and last offset, with the value held and the value expected at the start of the run.

Take the pass with alsoInjury set, and suppose the injury count is left alone. The fixture puts 4 into that field, and the expected string has 0 at offset 207. Today the output is two long escaped strings that differ in one character. With the new comparison it reads "bytes 207 to 207: the first holds 4, expected 0", which can be matched directly against the zero(207, 208) call.

A run can split where a random byte that should have been cleared happens to be 0 already, because that byte then agrees with the expectation. The output then shows two neighbouring ranges instead of one. This is harmless, since each reported byte really differs and no differing byte is left out. If the lengths ever disagree, the function reports them and does not index past the shorter string.

The third gap concerns the line slots, which are the main subject of the deletion tests. The comparison after each deletion relies on differenceOnDisk, which says which file differs and where. For the team file that is a position in the file, and somebody has to turn it into a team, a line and a slot by arithmetic. The final loop of the test that empties the league goes over teams, lines and slots without naming any of them, so a failure shows only a wrong number.

I add slotDifference, which reads each team of the open league and compares its slots with the expected fixture, and slotLabel, which produces the wording. Suppose player 2 is deleted and the mending skips teams other than his own. Team 3 then still has 2 in the LW slot of line 3, where 0 is expected. The new text is "team 3, line 3, LW holds 2, expected 0". All wrong slots are listed, so a fault that affects one team only is recognisable as a pattern.

The slot names have to follow the storage order of LineBlock::SlotOffsets, which is C, LD, RD, LW, RW, G and not the order of the grid. I pass the index into SlotOffsets rather than the offset, so the name and the offset come from the same index. The array of names takes its size from SlotOffsets, which at least prevents more names than slots.

The slot comparison does not replace the one on disk. It needs an open league, so in the test over the various record numbers it runs before league.close(), and the file comparison still runs afterwards on what stays on disk. In that test I compute the expected fixture once and use it for both. In the test that deletes every player it runs on each pass, under the existing trace that gives the value of last.

The test that deletes the last record has two smaller problems. It looks up each file with after.bytes.at(name), so a missing file would end the test with an out_of_range exception that need not name the file. I look the name up with find and record a failure naming the file, and the remaining files are still compared. Its loop over the starting goalie gets the line number, so a wrong G slot can be located.

In the refusal test for ClearPlayerStats the snapshot is compared once, after record numbers 0, 1 and 8 have all been tried. If one of them wrote something, the test could not tell which. I move the comparison into the loop under a trace with recNo. The first reported failure then identifies the call, because later ones are still measured against the same starting snapshot. The folder is still checked after the last refusal, so nothing is lost.

None of this changes what the program must do. Every new comparison should hold wherever the old one holds: the expected slots come from the same fixture that is already compared byte for byte, and a refused call that leaves the folder untouched after three attempts has left it untouched after each. To verify the texts themselves, it is worth temporarily altering an expected value in each kind of comparison and reading the failure that results.

@@ -82,6 +82,86 @@
     return e;
 }
 
+// A line slot as the failure messages name it: "team 3, line 6, LW". slot is an index into
+// LineBlock::SlotOffsets, whose storage order the names follow.
+std::string slotLabel(int teamRecNo, int line, std::size_t slot)
+{
+    static constexpr const char* Names[std::size(LineBlock::SlotOffsets)] = {"C", "LD", "RD", "LW", "RW", "G"};
+    return "team " + std::to_string(teamRecNo) + ", line " + std::to_string(line) + ", " + Names[slot];
+}
+
+// Every line slot of the open league that holds another number than in the expected files; empty
+// when there is none. Says in team, line and slot what a file comparison says in byte positions.
+std::string slotDifference(const League& league, const vkrtest::LeagueFixture& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < expected.teams.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 2;
+        const TeamRecord team = league.readTeam(recNo);
+        for (int line = 1; line <= TeamRecord::NumLines; ++line)
+            for (std::size_t slot = 0; slot < std::size(LineBlock::SlotOffsets); ++slot) {
+                const std::size_t off = LineBlock::SlotOffsets[slot];
+                const int holds = team.Lines(line).i16(off);
+                const int wanted = expected.teams[i].Lines(line).i16(off);
+                if (holds != wanted)
+                    out += slotLabel(recNo, line, slot) + " holds " + std::to_string(holds) + ", expected " +
+                           std::to_string(wanted) + "\n";
+            }
+    }
+    return out;
+}
+
+// Empty only when the snapshots are equal; otherwise each file that changed, was written again
+// with the same bytes, is gone or is new.
+std::string snapshotDifference(const vkrtest::DirSnapshot& actual, const vkrtest::DirSnapshot& expected)
+{
+    if (actual == expected)
+        return "";
+    std::string out;
+    for (const auto& [name, bytes] : expected.bytes) {
+        const auto found = actual.bytes.find(name);
+        if (found == actual.bytes.end())
+            out += name + " is gone\n";
+        else if (found->second != bytes)
+            out += name + ": " + vkrtest::byteDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, time] : expected.mtime) {
+        const auto found = actual.mtime.find(name);
+        if (found != actual.mtime.end() && found->second != time)
+            out += name + " has another modification time\n";
+    }
+    for (const auto& [name, bytes] : actual.bytes)
+        if (!expected.bytes.contains(name))
+            out += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    // Never empty here, so that a difference not described above still fails the test.
+    return out.empty() ? "the snapshots differ" : out;
+}
+
+std::string recordBytes(const PlayerRecord& r)
+{
+    return std::string(r.bytes().begin(), r.bytes().end());
+}
+
+// Every run of bytes in which two records differ, with both offsets included; empty when they are
+// equal. All runs are listed, so two field groups that are wrong both show.
+std::string recordDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1])
+            ++i;
+        out += "bytes " + std::to_string(first) + " to " + std::to_string(i) + ": the first holds " +
+               std::to_string(static_cast<unsigned char>(actual[first])) + ", expected " +
+               std::to_string(static_cast<unsigned char>(expected[first])) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The expected files do not depend on the team number passed in. The player's own team, another
@@ -102,9 +182,12 @@
         league.open(dir.path());
         DeletePlayer(league, c.recNo, c.teamRecNo);
         EXPECT_EQ(league.numPlayers(), 5);
+        const auto expected = afterDelete(fx, c.recNo);
+        // Needs the open league; names a wrong slot before the files are compared byte by byte.
+        EXPECT_EQ(slotDifference(league, expected), "");
         // Closed before the comparison, so the files are checked as they stay on disk.
         league.close();
-        EXPECT_EQ(afterDelete(fx, c.recNo).differenceOnDisk(dir.path()), "");
+        EXPECT_EQ(expected.differenceOnDisk(dir.path()), "");
     }
 }
 
@@ -144,10 +227,16 @@
     league.open(dir.path());
     DeletePlayer(league, 7, 3);
     const auto after = vkrtest::snapshot(dir.path());
-    for (const auto& [name, bytes] : before.bytes)
-        EXPECT_EQ(after.bytes.at(name).size(), bytes.size()) << name;
+    for (const auto& [name, bytes] : before.bytes) {
+        const auto found = after.bytes.find(name);
+        if (found == after.bytes.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    }
     for (int line = 1; line <= TeamRecord::NumLines; ++line)
-        EXPECT_EQ(league.readTeam(3).Lines(line).G(), 0);
+        EXPECT_EQ(league.readTeam(3).Lines(line).G(), 0) << "line " << line;
     // Both headers carry the count and must agree: the header record and the five players left.
     EXPECT_EQ(league.readPlayerHeader().RecordCount(), 6);
     EXPECT_EQ(league.readIndexHeader().RecordCount(), 6);
@@ -169,12 +258,15 @@
         fx = afterDelete(fx, 2, last);
         // With last at 7, players 2 to 6 remain, which is five; with last at 2, none.
         EXPECT_EQ(league.numPlayers(), last - 2);
+        EXPECT_EQ(slotDifference(league, fx), "");
         EXPECT_EQ(fx.differenceOnDisk(dir.path()), "");
     }
-    for (int t = 2; t <= 4; ++t)
+    for (int t = 2; t <= 4; ++t) {
+        const TeamRecord team = league.readTeam(t);
         for (int line = 1; line <= TeamRecord::NumLines; ++line)
-            for (std::size_t off : LineBlock::SlotOffsets)
-                EXPECT_EQ(league.readTeam(t).Lines(line).i16(off), 0);
+            for (std::size_t slot = 0; slot < std::size(LineBlock::SlotOffsets); ++slot)
+                EXPECT_EQ(team.Lines(line).i16(LineBlock::SlotOffsets[slot]), 0) << slotLabel(t, line, slot);
+    }
     // Only the header record is left to count.
     EXPECT_EQ(league.readPlayerHeader().RecordCount(), 1);
     EXPECT_EQ(league.readIndexHeader().RecordCount(), 1);
@@ -202,7 +294,7 @@
         EXPECT_THROW(DeletePlayer(league, c.recNo, c.teamRecNo), std::invalid_argument);
         // The count held in memory must survive a refusal too, not only the files.
         EXPECT_EQ(league.numPlayers(), 6);
-        EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+        EXPECT_EQ(snapshotDifference(vkrtest::snapshot(dir.path()), before), "");
     }
 }
 
@@ -232,8 +324,8 @@
             zero(207, 208);
         // The returned record is checked first, then the stored one against it, so a difference
         // between the two is caught.
-        EXPECT_EQ(std::string(written.bytes().begin(), written.bytes().end()), expected);
-        EXPECT_EQ(league.readPlayer(3), written);
+        EXPECT_EQ(recordDifference(recordBytes(written), expected), "");
+        EXPECT_EQ(recordDifference(recordBytes(league.readPlayer(3)), recordBytes(written)), "");
         league.close();
 
         // With the cleared record put into the fixture, the comparison covers everything else:
@@ -252,7 +344,10 @@
     League league;
     league.open(dir.path());
     const auto before = vkrtest::snapshot(dir.path());
-    for (int recNo : {0, 1, 8})
-        EXPECT_ANY_THROW(ClearPlayerStats(league, recNo, true)) << recNo;
-    EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
-}
+    for (int recNo : {0, 1, 8}) {
+        SCOPED_TRACE("recNo " + std::to_string(recNo));
+        EXPECT_ANY_THROW(ClearPlayerStats(league, recNo, true));
+        // Compared after each call, so the first failure names the number that wrote something.
+        EXPECT_EQ(snapshotDifference(vkrtest::snapshot(dir.path()), before), "");
+    }
+}
